DrawTrackOverview fills the overview cell by cell, even across stretches where only the repeating background shows. Those are the same few squares over and over, and each redraw pays for every one of them. Only a blockPixels of 2 has a direct copy; the other scales go through a slower pixel-by-pixel loop. Please make background stretches cheap to fill and give each scale that divides Cell the same direct treatment, so redraws stay light. Pictures from MakeOverviewTiles must stay identical, pixel for pixel. Tiles that carry rows but have a blockPixels that does not divide Cell should yield no picture.

The fill loop in DrawTrackOverview visits each cell of each row and does the same work whatever the cell holds. It reads the block number, picks either a reduced block or a reduced background square, copies scale x scale pixels, and advances backgroundColumn with a wrap at backgroundColumns. A cell that shows only the background therefore costs as much as a cell that shows a block, although its pixels already stand one background width further left in the same picture row.

The second weakness is the copy itself. When scale is 2, the loop takes a hand-written branch that stores four pixels through firstLine and secondLine. At any other scale it runs two nested loops that look up lines[size_t(line)] for every pixel. The test for scale 2 sits inside the per-cell loop, and secondLine needs std::min(1, scale - 1) only so that scale 1 does not index past lines. So the special case complicates the scales that gain nothing from it.

I want to separate the two things a row consists of. The background is periodic, so it can be laid first for the whole row. Blocks then go on top, only in the cells that have one. The result is the same as choosing per cell, because a reduced square is opaque RGB32 data and covers exactly one cell: the last write to a cell decides what it shows.

For the background, only the first period has to come from the stored squares. After that, each pixel line can be extended by copying its own beginning. If the part already filled is a whole number of periods, a copy from the start of the line lands in phase, and the filled part can double each time until the line is full. This turns a long background stretch into a few contiguous copies per line instead of one small copy per cell.

I considered storing the reduced background as ready-made pixel lines instead of squares, which would make even the first period a plain copy. However, OverviewTiles documents background as "row by row of squares", and that struct is public. Changing its meaning would reach beyond this drawing code, while the gain is limited to at most one period per row. Extending the picture's own line needs no extra storage and leaves the tiles as they are.

For the copy of a square, a template parameter for the scale is the simplest way to give each scale what the scale 2 branch has now. With Scale known at compile time, std::copy_n copies a fixed number of pixels, which a compiler can normally expand in place, and one function body serves 1, 2, 4, 8 and 16. Those are the divisors of Cell, which is 16, and a static_assert ties the list to that value. The scale is then chosen once per drawing through a function pointer, not once per cell.

A concrete case shows that the phase holds. Take firstColumn 25, 10 background columns, 30 columns to draw and scale 2, with no blocks in the row. The present loop starts backgroundColumn at 5 and makes 30 separate four-pixel copies. Cell 17 gets background column (25 + 17) % 10 = 2. The new code places 10 squares, background columns 5 to 9 and then 0 to 4, which fills 20 pixels of each line. It then copies 20 pixels to offset 20 and another 20 to offset 40, which reaches the width of 60. Cell 17 begins at pixel 34, which comes from pixel 14, the start of cell 7, and cell 7 holds background column (25 + 7) % 10 = 2. Both ways agree.

The last copy is where the bounds matter. Its length is the smaller of what is already filled and what is still missing, so it neither overlaps its source nor runs past the line. In the example the filled part is 40 pixels before the last step and only 20 are missing, so 20 are copied. When the range is narrower than one background, say 4 columns against 10, the first step places just those 4 squares and nothing is left to repeat.

The rule for blocks stays the same. A cell gets a block only if its number is not NoCellBlock and lies below blocksInSheet. With 5 blocks in the sheet, block 7 draws the background today because it fails the second comparison; in the new code it is skipped and the background already laid there remains. The order of the two steps is what makes this work, so the background must be complete for the row before the first block is placed.

There is a cost to admit: a row that is filled with blocks from end to end now gets a background that is then entirely overwritten. I accept that, because the repeated part is contiguous copying, and the alternative is to search each row for background runs first. That search would bring back a branch per cell and a phase calculation per run for a case that is probably rare, since the background fills whatever no object draws into.

Writing through a pointer and a stride also replaces the vector of line pointers. QImage keeps its lines at a constant distance given by bytesPerLine, and an RGB32 pixel takes exactly one QRgb, so dividing by sizeof(QRgb) gives the step in pixels. The picture has already been checked with isNull by then, so bits() points at real storage. I also copy blocksInSheet and the blocks pointer into locals before the loop, since stores through a QRgb pointer may otherwise force the int member to be read again for every cell.

Choosing the function by scale raises the question of an unsupported scale. MakeOverviewTiles gives such tiles no rows, so they already end at the early return. OverviewTiles can also be filled by hand, though, and the present nested loops would then draw at, for example, scale 3. Under the new lookup there is no function for 3, and the early return has to test for that before any picture is allocated, or the picture would be left unfilled. The lefts and totalColumns are set before that return, so such a result still carries them. The opening comment has to mention this, along with the new order of drawing.

Nothing changes for the program's callers. The shell and the overview bench make their tiles at the default scale of 2, and the signatures stay as they are. The bench draws columns 0 to ShownColumns, so it is the natural place to measure the effect; I expect the gain to grow with the share of background, but I will not claim a figure before measuring. The alternative marks are still painted after all rows are filled, with the same arguments.

Tests should pin equality rather than speed. The useful check compares a partial drawing with the matching columns of the full drawing at each of the five scales, with a first column that is not a multiple of backgroundColumns. It should include a range shorter than one background, one whose width is several backgrounds plus a remainder, and a row where blocks and background alternate. A block number at blocksInSheet should show the background, and hand-filled tiles with blockPixels 3 should give a null picture.

@@ -1,13 +1,15 @@
 /*
  * Draws the whole track at a reduced scale and maps between objects and that picture's pixels.
  * MakeOverviewTiles averages every tile-sheet block and every background square down to
- * blockPixels x blockPixels once. DrawTrackOverview then takes LayTrackCells' verdict for each
- * cell and copies either the reduced block or the reduced background square, the background
- * repeating every backgroundColumns cells. The object lefts kept in the picture drive
+ * blockPixels x blockPixels once. DrawTrackOverview then fills the picture one row of cells at a
+ * time: first the reduced background, repeating every backgroundColumns cells, over the whole
+ * row, then the reduced block of each cell where LayTrackCells found one. The row drawing is
+ * compiled once for each scale that divides Cell. The object lefts kept in the picture drive
  * OverviewRoomOf, OverviewShownStretch and OverviewObjectAt, which scale full-size x by
  * blockPixels / Cell and back, and PaintOverviewOutlines uses them to tint the selection and frame
  * the shown stretch and the current object. Tiles made with a blockPixels that does not divide
- * Cell have no rows, so drawing with them yields no picture.
+ * Cell have no rows, and no row drawing exists for such a scale, so drawing with them yields no
+ * picture.
  */
 #include "view/track_overview.h"
 
@@ -48,6 +50,25 @@
         }
 }
 
+// One row of cells in the overview picture: its top left pixel, the pixels from one line to the
+// next, and how many cells lie side by side.
+struct PictureRow
+{
+    QRgb *top = nullptr;
+    qint64 stride = 0;
+    qint64 columns = 0;
+};
+
+// Copies one reduced square, stored row by row as reduceSquare leaves it, into a cell of the row.
+// Scale is a template parameter so that each line is a copy of a fixed number of pixels.
+template <int Scale>
+void placeSquare(const PictureRow &into, qint64 column, const QRgb *square)
+{
+    QRgb *line = into.top + column * Scale;
+    for (int row = 0; row < Scale; ++row, line += into.stride)
+        std::copy_n(square + row * Scale, Scale, line);
+}
+
 // Every whole 16 x 16 square of source, reduced: square i at [i * scale * scale, ...).
 std::vector<QRgb> reducedSquares(const QImage &source, int rows, int columns, int scale)
 {
@@ -60,6 +81,74 @@
             reduceSquare(source, column * Cell, row * Cell, scale,
                          squares.data() + (size_t(row) * size_t(columns) + size_t(column)) * size_t(scale * scale));
     return squares;
+}
+
+// Fills the whole row with the background squares of emptyRow, repeated side by side.
+template <int Scale>
+void layBackgroundRow(const PictureRow &into, const QRgb *emptyRow, int backgroundColumns, qint64 firstColumn)
+{
+    // The background repeats every backgroundColumns cells counted from track column 0, so a
+    // range starting at column 25 with 10 background columns starts at background column 5, as
+    // the full overview shows there.
+    const qint64 period = std::min<qint64>(backgroundColumns, into.columns);
+    for (qint64 column = 0; column < period; ++column) {
+        const qint64 backgroundColumn = (firstColumn + column) % backgroundColumns;
+        placeSquare<Scale>(into, column, emptyRow + backgroundColumn * Scale * Scale);
+    }
+    // The rest of each line repeats its own beginning. The filled part is a whole number of
+    // periods before every copy, so the copy stays in phase, and it doubles until the line is
+    // full: 20 pixels of a 60-pixel line grow to 40, then to 60.
+    const qint64 width = into.columns * Scale;
+    for (int row = 0; row < Scale; ++row) {
+        QRgb *const line = into.top + row * into.stride;
+        qint64 filled = period * Scale;
+        while (filled < width) {
+            const qint64 count = std::min(filled, width - filled);
+            std::copy_n(line, count, line + filled);
+            filled += count;
+        }
+    }
+}
+
+// Draws one row of cells: the background everywhere, then the blocks over it.
+template <int Scale>
+void drawCellRow(const PictureRow &into, const int *cellRow, const QRgb *emptyRow, qint64 firstColumn,
+                 const OverviewTiles &tiles)
+{
+    layBackgroundRow<Scale>(into, emptyRow, tiles.backgroundColumns, firstColumn);
+    // In locals the pixel stores can't alias.
+    const QRgb *const blocks = tiles.blocks.data();
+    const int blocksInSheet = tiles.blocksInSheet;
+    for (qint64 column = 0; column < into.columns; ++column) {
+        const int block = cellRow[column];
+        // Block numbers at or past blocksInSheet have no reduced square, so those cells keep the
+        // background.
+        if (block != NoCellBlock && block < blocksInSheet)
+            placeSquare<Scale>(into, column, blocks + qint64(block) * Scale * Scale);
+    }
+}
+
+using RowDrawer = void (*)(const PictureRow &into, const int *cellRow, const QRgb *emptyRow,
+                           qint64 firstColumn, const OverviewTiles &tiles);
+
+// The row drawing for a scale, or nullptr for a scale that does not divide Cell.
+RowDrawer rowDrawerFor(int scale)
+{
+    static_assert(Cell == 16, "the scales below are the divisors of 16");
+    switch (scale) {
+    case 1:
+        return drawCellRow<1>;
+    case 2:
+        return drawCellRow<2>;
+    case 4:
+        return drawCellRow<4>;
+    case 8:
+        return drawCellRow<8>;
+    case 16:
+        return drawCellRow<16>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -97,13 +186,15 @@
 {
     TrackOverviewPicture overview;
     const int scale = tiles.blockPixels;
+    // Chosen once for the whole picture, so no cell has to ask for the scale.
+    const RowDrawer drawRow = rowDrawerFor(scale);
     overview.blockPixels = scale;
     overview.lefts = TrackObjectLefts(objects);
     const int rows = tiles.rows, backgroundColumns = tiles.backgroundColumns;
     // Rounds up, so a last part-cell still gets a column: a track 40 pixels wide gives (40 + 15) /
     // 16 = 3 columns.
     overview.totalColumns = (overview.lefts.back() + Cell - 1) / Cell;
-    if (overview.totalColumns <= 0 || rows <= 0 || backgroundColumns <= 0)
+    if (!drawRow || overview.totalColumns <= 0 || rows <= 0 || backgroundColumns <= 0)
         return overview;
     // With a column range, laid covers only those columns, so columns can be fewer than
     // totalColumns and the picture starts at laid.firstColumn.
@@ -116,44 +207,14 @@
     if (overview.picture.isNull())
         return overview;
     const size_t square = size_t(scale) * size_t(scale);
-    std::vector<QRgb *> lines(static_cast<size_t>(scale), nullptr);
+    // An RGB32 pixel is one QRgb, so the distance between lines is a whole number of them.
+    auto *const pixels = reinterpret_cast<QRgb *>(overview.picture.bits());
+    const qint64 stride = overview.picture.bytesPerLine() / qint64(sizeof(QRgb));
     for (int row = 0; row < rows; ++row) {
-        for (int line = 0; line < scale; ++line)
-            lines[size_t(line)] = reinterpret_cast<QRgb *>(overview.picture.scanLine(row * scale + line));
+        const PictureRow into{pixels + row * scale * stride, stride, columns};
         const QRgb *emptyRow = tiles.background.data() + size_t(row) * size_t(backgroundColumns) * square;
         const int *cellRow = laid.cells.data() + size_t(row) * size_t(columns);
-        // The background repeats every backgroundColumns cells counted from track column 0, so a
-        // range starting at column 25 with 10 background columns starts at background column 5, as
-        // the full overview shows there.
-        int backgroundColumn = int(laid.firstColumn % backgroundColumns);
-        // The min keeps scale 1 from indexing past lines; secondLine is only read on the scale-2
-        // path.
-        QRgb *const firstLine = lines[0], *const secondLine = lines[size_t(std::min(1, scale - 1))];
-        for (qint64 column = 0; column < columns; ++column) {
-            const int block = cellRow[column];
-            // Block numbers at or past blocksInSheet have no reduced square, so those cells show
-            // the background instead.
-            const QRgb *from = block != NoCellBlock && block < tiles.blocksInSheet
-                ? tiles.blocks.data() + size_t(block) * square
-                : emptyRow + size_t(backgroundColumn) * square;
-            const qint64 x = column * scale;
-            // Squares are stored row by row, so from[0..1] is the top pixel pair and from[2..3]
-            // the bottom one.
-            if (scale == 2) {
-                // The usual scale, in locals the stores can't alias.
-                QRgb *const top = firstLine + x, *const bottom = secondLine + x;
-                top[0] = from[0];
-                top[1] = from[1];
-                bottom[0] = from[2];
-                bottom[1] = from[3];
-            } else {
-                for (int line = 0; line < scale; ++line)
-                    for (int pixel = 0; pixel < scale; ++pixel)
-                        lines[size_t(line)][x + pixel] = from[line * scale + pixel];
-            }
-            if (++backgroundColumn == backgroundColumns)
-                backgroundColumn = 0;
-        }
+        drawRow(into, cellRow, emptyRow, laid.firstColumn, tiles);
     }
     if (markAlternative)
         MarkAlternativeObjects(overview.picture, objects, 0, int(objects.size()) - 1, scale, 0, laid.firstColumn * Cell);
